The spot checks on the page report entries read items by vector index, while ItemAbove and XAnchorItem hold item numbers counted from 1. The reader has to convert between the two, and two comments exist largely to explain the offset. Let the spot checks name items by the same numbers that the layout fields use, and keep each expected value, so that the layouts read directly.

The spot checks mix two ways of counting. The items sit in a vector, so the checks reach them as Items[1] and Items[2], but the values they compare, ItemAbove and XAnchorItem, are item numbers that start at 1. The header states the rule as item n being Items[n - 1], and each check leaves that conversion to the reader. The modulus comment has to say that item 2 is the points list at Items[1], and the loop over phases warns that n is an index on the left and an item number on the right.

I want one small function in the test that takes an entry and an item number and does the subtraction in one place. ItemNo(modulus, 3).ItemAbove compared with 2 then says directly that item 3 hangs below item 2. Another way is to add named constants for the indices, but that leaves both ways of counting in the checks. Changing the stored numbers is out of the question, because they belong to the program and not to this test. For the declinations I bind the points list to a local reference, since six checks in a row read the same item.

The loop over phases needs the most care, because its n serves both as an index and as an expected value. Today n = 1 reads Items[1] and expects ItemAbove to be 1, and n = 2 reads Items[2] and expects 2. With item numbers the loop runs over 2 and 3, and the expected value becomes n - 1. So n = 2 reads the same Items[1] and still expects 1, and n = 3 reads Items[2] and still expects 2. The comment can then simply say that each table hangs below the item before it.

The function should use at() rather than the subscript operator. The comparison of Classes just before these checks is an EXPECT_EQ, so the test carries on after a mismatch. If the modulus entry held only two items, modulus.Items[2] would today read past the end of the vector, which is undefined behaviour. With at(), asking for item 3 throws std::out_of_range instead, and GoogleTest normally reports that as a failure of the test. Number 0, which the fields use for no item, also throws, because 0 - 1 converts to a huge unsigned index.

No expected value changes. The modulus list must still show columns 1, 4 and 16 and sort by 16, and the declination list must still show 1, 38, 55 and 57 and sort by 38. The anchor, edge, alignment and x checks read the same items as before. The sort column stays at Columns[63], because it is a slot in an array and not an item number. No new test is needed, since the existing checks exercise the lookup for items 2 and 3 of these entries.

@@ -23,6 +23,13 @@
         test::MakeStandardCatalogue();
     }
 };
+
+// An item of an entry by its number, counted from 1 as ItemAbove and XAnchorItem count. A number
+// that the entry does not have throws, which fails the test.
+const PageReportItem& ItemNo(const PageReportEntry& e, int number)
+{
+    return e.Items.at(number - 1);
+}
 
 // The class ids in item order, so one comparison covers both which objects a report has and their
 // order.
@@ -60,40 +67,39 @@
     EXPECT_EQ(modulus.ShortName, "Modulus Sort");
     EXPECT_EQ(modulus.LongName, "Modulus Sort");
     EXPECT_EQ(Classes(modulus), (std::vector<int>{15, 12, 34}));
-    EXPECT_EQ(PageReportColumns(modulus.Items[1]), (std::vector<std::uint8_t>{1, 4, 16}));
+    EXPECT_EQ(PageReportColumns(ItemNo(modulus, 2)), (std::vector<std::uint8_t>{1, 4, 16}));
     // The last slot holds the column to sort by, here 16, which is also one of the columns shown.
-    EXPECT_EQ(modulus.Items[1].Columns[63], 16);
-    // Item 2 is the points list at Items[1], so the strip hangs below the list and not below the
-    // details.
-    EXPECT_EQ(modulus.Items[2].ItemAbove, 2);
-    EXPECT_EQ(modulus.Items[2].Alignment, 2);
+    EXPECT_EQ(ItemNo(modulus, 2).Columns[63], 16);
+    // The strip hangs below the points list, item 2, and not below the details.
+    EXPECT_EQ(ItemNo(modulus, 3).ItemAbove, 2);
+    EXPECT_EQ(ItemNo(modulus, 3).Alignment, 2);
 
     // 7: both tables centred on the chart details' centre, one below the other.
     const PageReportEntry& phases = PageReportList[6];
     EXPECT_EQ(phases.ShortName, "Phases/Eclipses");
     EXPECT_EQ(Classes(phases), (std::vector<int>{15, 54, 53}));
-    for (int n : {1, 2}) {
-        EXPECT_EQ(phases.Items[n].XAnchorItem, 1);
-        EXPECT_EQ(phases.Items[n].XAnchorEdge, 2);
-        EXPECT_EQ(phases.Items[n].X, 0.0F);
-        // Here n is an index on the left and an item number on the right: Items[1] is below item
-        // 1, the details, and Items[2] below item 2, the first table.
-        EXPECT_EQ(phases.Items[n].ItemAbove, n);
+    for (int n : {2, 3}) {
+        EXPECT_EQ(ItemNo(phases, n).XAnchorItem, 1);
+        EXPECT_EQ(ItemNo(phases, n).XAnchorEdge, 2);
+        EXPECT_EQ(ItemNo(phases, n).X, 0.0F);
+        // Each table hangs below the item before it: the details, then the first table.
+        EXPECT_EQ(ItemNo(phases, n).ItemAbove, n - 1);
     }
 
     // 13: the strip at a quarter, the list flush with the details' right edge.
     const PageReportEntry& declinations = PageReportList[12];
     EXPECT_EQ(declinations.LongName, "Declination Table & Strip");
     EXPECT_EQ(Classes(declinations), (std::vector<int>{15, 74, 12}));
-    EXPECT_FLOAT_EQ(declinations.Items[1].X, 0.25F);
-    EXPECT_EQ(declinations.Items[2].XAnchorItem, 1);
-    EXPECT_EQ(declinations.Items[2].XAnchorEdge, 1);
-    EXPECT_EQ(declinations.Items[2].Alignment, 1);
+    EXPECT_FLOAT_EQ(ItemNo(declinations, 2).X, 0.25F);
+    const PageReportItem& list = ItemNo(declinations, 3);
+    EXPECT_EQ(list.XAnchorItem, 1);
+    EXPECT_EQ(list.XAnchorEdge, 1);
+    EXPECT_EQ(list.Alignment, 1);
     // Below item 1, the details, and not below the strip, so the list and the strip stand side by
     // side.
-    EXPECT_EQ(declinations.Items[2].ItemAbove, 1);
-    EXPECT_EQ(PageReportColumns(declinations.Items[2]), (std::vector<std::uint8_t>{1, 38, 55, 57}));
-    EXPECT_EQ(declinations.Items[2].Columns[63], 38);
+    EXPECT_EQ(list.ItemAbove, 1);
+    EXPECT_EQ(PageReportColumns(list), (std::vector<std::uint8_t>{1, 38, 55, 57}));
+    EXPECT_EQ(list.Columns[63], 38);
 
     // 16: the given short name, not the class's full name; 8 the full name.
     EXPECT_EQ(PageReportList[15].ShortName, "Planetary Hours");
